When a record read or write moves part of a record and then stops, the file position stays in the middle of that record. A caller that retries, or puts the old contents back without seeking first, then works across record boundaries and can damage the neighbouring record. After such a failure, the next transfer should start where the failed one did. The pending error numbers should stay as they are.

ReadRecord passes the buffer to the host's Read and sets ShortRead when the host answers None with fewer than record_size bytes. WriteRecord leaves the same kind of comparison to WriteWhole, which answers ShortWrite. Both report the failure correctly, but neither looks at what the partial transfer did to the file position. The host has already moved it by the bytes that went through, and reads and writes take no record number, so the next transfer continues from the middle of a record.

Take 4-byte records and a file of 6 bytes, positioned at byte 4. Today ReadRecord gets 2 bytes, sets ShortRead and leaves the position at 6, so a WriteRecord that follows covers bytes 6 to 9. With the new lines the position goes back by 2 to byte 4, and the same write covers bytes 4 to 7. Writing behaves alike: at byte 8, with 3 of 4 bytes accepted, a second attempt today starts at byte 11 and spills into the following record, whereas afterwards it starts at byte 8 again. The code in user_record.cpp writes a new record and also writes a `before` copy through the same functions, so the position after a failed write matters to the program. Whether it always seeks in between still has to be checked.

I want one helper to finish both transfers, because the rule is identical and only the error number for too few bytes differs. WriteRecord therefore has to call Write instead of WriteWhole, since WriteWhole discards the count that I need for going back. Asking for the position before each transfer would also work, but it costs an extra host call on every successful read and write. A relative seek by the negative count is needed only after a partial transfer.

The helper treats an explicit host error and a short count the same way: whatever count the host gives is taken back. When that count is 0 there is nothing to undo and no seek takes place, so a read at the end of the file or one refused outright makes the same host calls as today. If the seek itself fails, I drop its answer, because the caller needs the error of the transfer, and a second number would overwrite it. Going back does not undo the data: the bytes that a short read delivered are still in the caller's buffer, and those that a short write stored are still in the file. The comment on where transfers start needs a sentence about this case.

A test should read a partial last record, expect 100, then write a whole record without seeking and compare the file's bytes. A second test should have a fake host accept only part of a write, expect 101, and check that the repeated write lands on the same record. It is also worth pinning that a failing seek back leaves 100 or 101 pending, and that consecutive complete transfers still advance one record each.

@@ -3,7 +3,7 @@
  * kept in the RecordFile. Most operations poll for a break, check that the file is open and leave
  * the host's answer pending; Reset() closes an open file instead, and the lock calls return the
  * answer or drop it. Reads and writes take no record number: they start where the last Seek() or
- * transfer ended.
+ * transfer ended. The position of a transfer that stops partway is put back to where it began.
  */
 #include "runtime/record_file.h"
 
@@ -28,6 +28,24 @@
   if (f.IsOpen()) return true;
   SetIoError(DosError::FileNotOpen);
   return false;
+}
+
+// Ends a transfer that the host answered with `e` after `moved` bytes. A transfer can succeed with
+// too few bytes, so the count is tested too: 2 of 4 bytes give `too_few`.
+void FinishTransfer(const RecordFile& f, DosError e, std::size_t moved,
+                    DosError too_few) {
+  if (e == DosError::None) {
+    if (moved >= f.record_size) return;
+    e = too_few;
+  }
+  if (moved > 0) {
+    // Back to where the transfer began, or the next one would start inside a record. The answer
+    // is dropped: the transfer's own failure is the one to report.
+    int64_t at = 0;
+    static_cast<void>(Dos().Seek(f.handle, -static_cast<int64_t>(moved),
+                                 platform::SeekFrom::Current, at));
+  }
+  SetIoError(e);
 }
 
 }  // namespace
@@ -71,20 +89,16 @@
   PollBreak();
   if (!CheckOpen(f)) return;
   std::size_t got = 0;
-  // A read can succeed with too few bytes, so the count is tested too: 2 of 4 bytes give
-  // ShortRead.
   const DosError e = Dos().Read(f.handle, record, f.record_size, got);
-  if (e != DosError::None) {
-    SetIoError(e);
-  } else if (got < f.record_size) {
-    SetIoError(DosError::ShortRead);
-  }
+  FinishTransfer(f, e, got, DosError::ShortRead);
 }
 
 void WriteRecord(RecordFile& f, const void* record) {
   PollBreak();
   if (!CheckOpen(f)) return;
-  SetIoError(Dos().WriteWhole(f.handle, record, f.record_size));
+  std::size_t put = 0;
+  const DosError e = Dos().Write(f.handle, record, f.record_size, put);
+  FinishTransfer(f, e, put, DosError::ShortWrite);
 }
 
 void Commit(RecordFile& f) {
